For files without artist or album tags, import guesses both from folder names, but treats a release year or audio format there as part of the name. "Artist/1999 - Album" yields "1999" as artist, and "Artist - Album (1999) [FLAC]" keeps the brackets in the album. Such leading years and bracketed endings should not count, so untagged albums are searched and scored by their real names. Other folder names must read as today.

The folder fallback in ReadAlbum takes BaseName(a.folder), cuts it at the first " - " and takes the left side as the artist and the rest as the album. Only a name without that separator gets its artist from the parent folder. That rule is wrong for a common layout: with "Artist/1999 - Album", dash is 4, so folderArtist becomes "1999" and the parent, which holds the real artist, is not consulted. With "Artist - Album (1999) [FLAC]" the artist is right, but folderAlbum is "Album (1999) [FLAC]". These values fill r.artist and r.album when the tags leave them empty, so they probably weaken both the word search and the distance of each candidate.

I want the name cleaned before it is split, because the split decides whether the parent is used. Once "1999 - Album" is reduced to "Album", the existing else branch finds "Artist" without any change to it. The part after the separator needs the same cleaning again, since "Artist - 1999 - Album" only shows its year at the front after the split; today that gives the album "1999 - Album", and afterwards it gives "Album". Cleaning only the final album text would fix the brackets but leave "1999" as the artist.

What may be dropped has to be narrow. A leading year counts when it is from 1900 to 2099 and is either in brackets or followed by a spaced dash, so "01 - Album" and "1999-Album" stay as they are. At the end, a bracket goes only when its whole content is such a year or a format that FormatNamed knows. That keeps "(Deluxe Edition)", which belongs to the title, and "(Opus 3)", which is a work number and not the format. Using FormatNamed also avoids a second list of formats in this file.

A year can be the album title itself, so the cleaning must not consume a whole name. "Artist/1999" and "Artist - 1999" keep "1999", because a bare year matches neither rule, and a bracket that is the whole text is left alone. "Artist - (1999)" needs care: removing the bracket before the split would also destroy the separator, so a bracket directly after a dash is kept, and the result is still "Artist" and "(1999)". One ambiguity remains: an artist whose name is a year, in a folder like "1984 - Album", is now read as a year. I accept that, since tags still take precedence and the year reading is far more likely.

Tests should use untagged files and pin down the artist and album for "Artist/1999 - Album", "Artist - 1999 - Album" and "Artist - Album (1999) [FLAC]", all of which should give "Artist" and "Album". They should also cover "1999 - Album" directly below the root, where the artist becomes empty instead of "1999", and the names that must not change: "Artist - 1999", "Artist - (1999)" and "Artist - Album (Deluxe Edition)".

@@ -157,6 +157,32 @@
     return best;
 }
 
+// A folder's name without the release year in front ("1999 - Album", "(1999) Album") and the
+// year or format in brackets at its end ("Album (1999) [FLAC]"). A name with neither, or one
+// that is nothing else, is returned as it is.
+QString PlainFolderName(const QString& name)
+{
+    QString plain = name;
+    // A bracket right after a dash stays: in "Artist - (1999)" it is the album.
+    static const QRegularExpression note(QStringLiteral("(?<![\\s-])\\s*[(\\[]([^()\\[\\]]+)[)\\]]\\s*$"));
+    static const QRegularExpression year(QStringLiteral("^(?:19|20)\\d\\d$"));
+    for (;;) {
+        const QRegularExpressionMatch m = note.match(plain);
+        // -1 without a match; at 0 the bracket is the whole name.
+        if (m.capturedStart() <= 0)
+            break;
+        // Only a year or a format alone goes: "(Deluxe Edition)" and "(Opus 3)" are of the title.
+        const QString inside = m.captured(1).trimmed();
+        if (!year.match(inside).hasMatch() && FormatNamed(inside) == AudioFormat::Unknown)
+            break;
+        plain = plain.left(m.capturedStart());
+    }
+    static const QRegularExpression lead(
+        QStringLiteral("^\\s*(?:(?:19|20)\\d\\d\\s+-\\s+|[(\\[](?:19|20)\\d\\d[)\\]]\\s*(?:-\\s*)?)(?=\\S)"));
+    plain.remove(lead);
+    return plain;
+}
+
 // ms is the tag reader's length in milliseconds; title may be empty.
 struct FileRead {
     QString path;
@@ -199,12 +225,14 @@
     if (r.artist.isEmpty())
         r.artist = MostCommon(artists);
     r.album = MostCommon(albums);
-    // The folder names: "Artist - Album", else "Artist/Album" below the root.
-    QString folderArtist, folderAlbum = BaseName(a.folder);
+    // The folder names: "Artist - Album", else "Artist/Album" below the root. The year goes
+    // before the split, so that "Artist/1999 - Album" takes its artist from the parent.
+    QString folderArtist, folderAlbum = PlainFolderName(BaseName(a.folder));
     const qsizetype dash = folderAlbum.indexOf(QLatin1String(" - "));
     if (dash > 0) {
         folderArtist = folderAlbum.left(dash).trimmed();
-        folderAlbum = folderAlbum.mid(dash + 3).trimmed();
+        // Once more for the year of "Artist - 1999 - Album".
+        folderAlbum = PlainFolderName(folderAlbum.mid(dash + 3).trimmed());
     } else if (const QString parent = Parent(a.folder); !parent.isEmpty() && a.folder != a.root &&
                                                         QDir::cleanPath(parent) != QDir::cleanPath(a.root)) {
         folderArtist = BaseName(parent);
